The launch options of `play` and `demo` accept a value only as a separate argument. `--window=540x1170`, a spelling many command line tools accept, is rejected as an unknown option, which misleads because the option exists. Accept a value attached with an equals sign for each option that takes a value, alongside the present spelling. An attached value that is empty should be reported as missing. An option that takes no value, such as `--headless`, should refuse an attached one with a message saying so. Misspelled options should still be shown exactly as typed.

The loop binds `a` to the whole argument, and the chain compares `a` with complete flag names such as `"--window"`. The `value` lambda knows one source for a value, which is the next element of `args`. An argument like `--window=540x1170` therefore equals none of the names, and it reaches the final `else`, where the leading dash gives "unknown option --window=540x1170". Both `play` and `demo` pass that text to `UsageError`, so the user is told that the option does not exist, although only its spelling is unsupported.

I want to solve this where the argument is read and leave the branches that take a value alone. If `a` becomes the flag name without the attached text, the existing comparisons keep working. If `value` can hand out the attached text, each branch that calls it gets the new spelling without further work. The whole argument stays available as `arg`, because the unknown option message still needs it.

An alternative is to expand the arguments beforehand, turning `--window=540x1170` into two elements of a new `Args`. That loses information. The loop could no longer tell `--headless=0` from `--headless 0`, and the complaint would be about a stray argument `0` instead of the switch. The expansion would also have to know which elements are values of a preceding flag, because a value may itself begin with two dashes and contain an equals sign. Splitting inside the loop avoids this, since `value` has already moved `i` past a separate value before the next argument is examined.

The split happens at the first equals sign, and only when the argument starts with two dashes. With `--analytics=run=1.log`, `a` is `--analytics` and the value is `run=1.log`, so a file name may contain the character. A short form such as `-h=1` is not split and remains an unknown option. When there is no equals sign, `eq` is `npos`, `substr(0, eq)` returns the whole argument, and `value` reads the next element as it does today.

An empty attached text needs a decision. `--replay=` could be passed on as an empty string, but that easily results from an unset shell variable, and accepting it would hide the mistake. I treat it as a missing value, so the message is "--replay needs a replay file", the same text that a final `--replay` with nothing after it gives. A separate empty argument, as in `--replay ""`, is still handed to the branch unchanged, because existing callers may pass one.

The switches need their own check. Once `a` is only the name, `--headless=0` would match the `--headless` branch and turn headless on, which is the opposite of what the user probably means. A small lambda, `takesNoValue`, reports "--headless takes no value" and fails the parse before the field is set. The same check belongs in the branches for `--msaa`, `--marketing` and `--help`. I prefer refusing to interpreting `0` or `false`, because these options have no value syntax at present and I see no reason to invent one here.

To take two inputs through: `--window=540x1170` today ends in the unknown option message, while with the split `a` is `--window`, `value` returns `540x1170`, and `i` stays where it is, so the following argument is read as a flag in its turn. `--windw=540x1170` gives "unknown option --windw=540x1170" both before and after, because the last branch builds its message from `arg`. A switch that the command does not allow also reaches that branch, since its bit is tested before `takesNoValue` is called.

Tests should pin that both spellings of `--window` give the same size, and that a flag directly after an attached value is still parsed. They should also cover a value containing a second equals sign, `--script=-`, the missing value message for `--replay=`, and the refusal of `--headless=0` with `headless` still false. One case for a misspelled option with an attached value should check that its full text appears in the error.

@@ -1,9 +1,10 @@
 /*
  * Fills a LaunchOptions from the arguments of a command that shows the game. ParseLaunchOptions
  * walks them once, and apart from help a flag is taken only when its bit is set in allowed;
- * otherwise it drops through the chain to the unknown option message. Flags with a value pull in
- * the next argument through a lambda that moves the loop on. The first problem ends the parse, and
- * whatever was set before it stays in out, so out is complete only on true.
+ * otherwise it drops through the chain to the unknown option message. A value is either attached to
+ * its flag ('--seed=7') or the next argument ('--seed 7'); a lambda fetches it and moves the loop on
+ * when needed. The first problem ends the parse, and whatever was set before it stays in out, so out
+ * is complete only on true.
  */
 #include "app/LaunchOptions.h"
 
@@ -25,21 +26,33 @@
 
 bool ParseLaunchOptions(const Args& args, unsigned allowed, LaunchOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // '--seed=7' splits at the first '=' into the flag a and the text attached to it, so
+        // '--data=x=y' names the folder 'x=y'. Only an argument with two leading dashes is split.
+        const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool hasAttached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const std::string attached = hasAttached ? arg.substr(eq + 1) : std::string();
+        // For the plain switches: without this check '--headless=0' would turn headless on.
+        auto takesNoValue = [&] {
+            if (hasAttached) error = a + " takes no value";
+            return !hasAttached;
+        };
         if (a == "--help" || a == "-h") {
+            if (!takesNoValue()) return false;
             // Help does not stop the parse, so a bad flag after it still makes the call fail.
             out.help = true;
             continue;
         }
-        // Moves i past the value so the loop does not read it as a flag, while a stays bound to
-        // the flag for the messages. The next argument is taken whatever it looks like, which lets
-        // '--script -' through.
+        // Returns the attached text if there is one; an empty one, as in '--data=', counts as
+        // missing. Otherwise moves i past the value so the loop does not read it as a flag. That
+        // next argument is taken whatever it looks like, which lets '--script -' through.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (hasAttached ? attached.empty() : i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
-            return &args[++i];
+            return hasAttached ? &attached : &args[++i];
         };
         if (a == "--window" && (allowed & kFlagWindow)) {
             const std::string* v = value("a size like 540x1170");
@@ -105,8 +118,10 @@
             if (!v) return false;
             out.shotsDir = *v;
         } else if (a == "--headless" && (allowed & kFlagHeadless)) {
+            if (!takesNoValue()) return false;
             out.headless = true;
         } else if (a == "--msaa" && (allowed & kFlagMsaa)) {
+            if (!takesNoValue()) return false;
             out.msaa = true;
         } else if (a == "--replay" && (allowed & kFlagReplay)) {
             const std::string* v = value("a replay file");
@@ -127,6 +142,7 @@
             }
             out.adsMode = *v;
         } else if (a == "--marketing" && (allowed & kFlagMarketing)) {
+            if (!takesNoValue()) return false;
             out.marketing = true;
         } else if (a == "--analytics" && (allowed & kFlagAnalytics)) {
             const std::string* v = value("a file for the event log");
@@ -168,8 +184,9 @@
             out.seconds = static_cast<float>(s);
         } else {
             // A leading dash decides the wording, so a known flag that this command does not take
-            // is also called an unknown option.
-            error = a.rfind("-", 0) == 0 ? "unknown option " + a : "unexpected argument '" + a + "'";
+            // is also called an unknown option. The message shows the argument as it was typed,
+            // with any attached value.
+            error = arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument '" + arg + "'";
             return false;
         }
     }
